Keeping the backdrop on screen does more full-window work than it needs to. Whenever the picture shown beneath the relation explorer has to be made again, every pixel of it is written twice, and this happens on each frame while the blur is running. Also, fitting the backdrop to a window whose size it already has copies it for nothing and makes the explorer's picture be built again. Please make both cases cheaper, so that explorer frames stay smooth on large windows. The pixels shown must stay exactly the same for every ground colour and alpha.

When ExplorerBackdropOver cannot reuse its stored picture, it goes over the whole image twice. First std::fill_n writes the ground colour to every pixel, then putimage_alphablend reads each of those pixels back, mixes in the backdrop and writes the result. For a 1920 x 1080 window that is 2,073,600 pixels filled and the same number read and written again. The fill only gives the blend a destination that is already known: one colour, the same everywhere.

This matters because the stored picture is of little help while the blur runs. The picture is keyed on the backdrop's generation, and a blur step changes the backdrop's pixels, so the explorer's frames make the picture again on each of those steps. The frame drawing code calls both BlurBackdropStep for the explorer and ExplorerBackdropOver, so both costs fall on the opening animation, where a slow frame is most noticeable.

StretchBackdrop has a related waste. It always allocates an image of the window's size, stretches the backdrop into it, frees the old one and calls NoteBackdropChanged. If the backdrop already has the window's size, the nearest-pixel rule maps destination column i to source column i, and rows likewise, so the result is an identical copy. The new pointer and the raised generation then both make ExplorerBackdropOver discard a picture that is still correct.

For the blend, I use the fact that the destination is constant. The blend in blit.h is documented as round((S * w + D * (255 - w)) / 255) per channel, with the source's alpha taken as 255. With D fixed, D * (255 - w) can be computed once per picture. Each pixel then needs only its source multiplied by the weight, one addition and one division, and the output is written once without being read first.

I considered a 256-entry table per channel, which would give the same values. Table lookups generally do not vectorise well, though, and putimage_alphablend may be vectorised itself; I would have to check that before trusting tables to win. Plain arithmetic on 32-bit words avoids the question: the loop has no branches and no lookups, so a compiler can vectorise it. Narrowing the work to changed regions does not help either, because a blur step may touch the whole picture.

Two channels fit in one word with 16 bits each. The largest value in a half is 255 * 255 plus 127 for rounding, which is 65152, so nothing carries into the neighbouring half. Red and blue stay in place under the mask 0x00FF00FF, while alpha and green are shifted down by 8. The source's alpha always counts as 255, so its share, 255 * w, also belongs in the constant part, and only green has to be taken from each source pixel in that second word.

The division has to be exact, because the pixels must not move by even one level. For n up to 65534, (n + 1 + (n >> 8)) >> 8 equals n / 255 rounded down, and 65152 is inside that range. The intermediate sum is at most 65407, so it still fits in 16 bits. Adding 127 first turns rounding down into rounding to nearest, and since 255 is odd, no value ever lies exactly halfway between two results.

As an example, take a ground channel of 20, a backdrop channel of 200 and alpha 128. Today the fill writes 20, and the blend computes (200 * 128 + 20 * 127) / 255 = 28140 / 255, which rounds to 110. In the new form the constant part is 2540 + 127 = 2667, the sum is 28267, and (28267 + 1 + 110) >> 8 is again 110.

The ends of the alpha range need care. blit.h says alpha is cut to 0..255, so I clamp it in the same way before it becomes an unsigned weight; otherwise a negative value would wrap to a huge number. At weight 0 the result is the ground exactly, including its own alpha byte, and at 255 it is the backdrop's colour with alpha 255. The stored key keeps the alpha as the caller passed it, so the decision to reuse the picture does not change.

For StretchBackdrop, an early return when both dimensions match the window is enough. The comparison uses the picture's own size, in line with the existing comment that the size before a resize may not be the size it was painted at. If a requested side is outside what newimage allows, the sizes do not compare equal and the stretch runs as it does today. When the sizes match, the backdrop pointer stays the same instead of being replaced, which is harmless because the pixels are equal and nothing has been freed.

The arithmetic helpers can be constexpr, so the delicate values can be checked at compile time beside the code. Weight 0 over 0x12345678 must return that ground, weight 255 must return the source made opaque, and white at 128 over opaque black must give 0xFF808080. Rounding is pinned at weight 1 over black: a channel of 127 gives 0 and a channel of 128 gives 1, because 127 / 255 and 128 / 255 lie on either side of one half.

A runtime test should compare ExplorerBackdropOver with a separate fill followed by putimage_alphablend, for several grounds and alphas, including a ground that is not opaque and alphas outside 0..255. A second one should call StretchBackdrop at an unchanged window size and expect the same pixels and the same stored picture, then change the size and expect the stretched one. The signatures stay as they are, so callers need no change. I have not measured the gain; what the code does establish is that one full-window pass disappears from each rebuild, and a needless rebuild from each same-size stretch.

@@ -1,4 +1,8 @@
 #include "shell/view/backdrop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "analysis/explorer.h"
 #include "board/panels/navigator.h"
@@ -33,6 +37,12 @@
 constexpr color_t kNoProblemText = 0xFFFCFC54;
 constexpr color_t kNoProblemRing = 0xFFFFC90E;
 
+// Two colour channels in one word, 16 bits for each: the channels' bits, a
+// one in each half, and what rounds a division by 255 to the nearest.
+constexpr color_t kChannelPair = 0x00FF00FF;
+constexpr color_t kPairOne = 0x00010001;
+constexpr color_t kPairRounding = 127 * kPairOne;
+
 // Raised by every change of the backdrop's pixels.
 uint64_t g_backdropGeneration = 0;
 
@@ -57,6 +67,52 @@
   settarget(view.backdrop);
   NoteBackdropChanged();
   return view.backdrop;
+}
+
+// putimage_alphablend over a ground of one colour: out =
+// round((S * w + D * (255 - w)) / 255) for each channel, the source's alpha
+// taken as 255. All that does not depend on the source pixel is kept here,
+// rounding included; alpha and green lie 8 bits lower than in a pixel.
+struct GroundBlend {
+  color_t weight = 0;
+  color_t redBlue = 0;
+  color_t alphaGreen = 0;
+};
+
+constexpr GroundBlend PrepareGroundBlend(color_t ground, int alpha) {
+  const color_t weight = static_cast<color_t>(std::clamp(alpha, 0, 255));
+  const color_t rest = 255 - weight;
+  return {weight, (ground & kChannelPair) * rest + kPairRounding,
+          ((ground >> 8) & kChannelPair) * rest + kPairRounding + 0x00FF0000 * weight};
+}
+
+// Each half divided by 255, rounded down: exact up to 65534, and a blend's
+// halves reach 255 * 255 + 127 = 65152.
+constexpr color_t DividePairBy255(color_t pair) {
+  return ((pair + kPairOne + ((pair >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
+constexpr color_t BlendOnGround(const GroundBlend& blend, color_t source) {
+  const color_t redBlue = DividePairBy255((source & kChannelPair) * blend.weight + blend.redBlue);
+  const color_t alphaGreen =
+      DividePairBy255(((source >> 8) & 0xFF) * blend.weight + blend.alphaGreen);
+  return (alphaGreen << 8) | redBlue;
+}
+
+// The ground alone, the source alone, the middle, and both sides of a half.
+static_assert(BlendOnGround(PrepareGroundBlend(0x12345678, 0), 0xFFFFFFFF) == 0x12345678);
+static_assert(BlendOnGround(PrepareGroundBlend(0x12345678, 255), 0x00ABCDEF) == 0xFFABCDEF);
+static_assert(BlendOnGround(PrepareGroundBlend(0xFF000000, 128), 0x00FFFFFF) == 0xFF808080);
+static_assert(BlendOnGround(PrepareGroundBlend(0xFF000000, 1), 0x007F80FF) == 0xFF000101);
+
+// `out`, of the backdrop's size, := the backdrop blended over the ground, in
+// one pass that writes each pixel once.
+void BlendOverGround(IMAGE& out, const IMAGE& backdrop, color_t ground, int alpha) {
+  const GroundBlend blend = PrepareGroundBlend(ground, alpha);
+  const color_t* from = backdrop.pixels();
+  const size_t count = static_cast<size_t>(backdrop.width()) * backdrop.height();
+  std::transform(from, from + count, out.pixels(),
+                 [blend](color_t source) { return BlendOnGround(blend, source); });
 }
 
 void BlurAtOnce(PIMAGE image) {
@@ -153,6 +209,9 @@
 
 void CMainView::StretchBackdrop() {
   if (!backdrop) return;
+  // At the window's size already the stretch would be a plain copy, and the
+  // explorer's blended picture would be made again from equal pixels.
+  if (getwidth(backdrop) == g_window.width && getheight(backdrop) == g_window.height) return;
   PIMAGE stretched = newimage(g_window.width, g_window.height);
   // From the picture's own size: the size before the resize may not be
   // the size it was painted at.
@@ -192,8 +251,7 @@
     return b.image.get();
   if (!b.image || b.image->width() != backdrop->width() || b.image->height() != backdrop->height())
     b.image = std::make_unique<IMAGE>(backdrop->width(), backdrop->height());
-  std::fill_n(b.image->pixels(), static_cast<size_t>(backdrop->width()) * backdrop->height(), ground);
-  putimage_alphablend(b.image.get(), backdrop, 0, 0, alpha);
+  BlendOverGround(*b.image, *backdrop, ground, alpha);
   b.from = backdrop;
   b.generation = g_backdropGeneration;
   b.ground = ground;
